Making the gift-catching game faster or slower today means changing `fallSpeed`, `spawnTime` and `destroyInstTime` together in `[apg]`, and missing one upsets the balance between them. Let a tuning file set an optional `apg.pace`, from 0.25 to 4, that scales all three consistently. A pace that takes any of them above its usual limit is an error. Files without it read as before.

`ReadApg` reads `fallSpeed`, `spawnTime` and `destroyInstTime` as independent numbers, yet for the speed of the game they belong together. If only `fallSpeed` goes up, the drops come no more often. If it goes down alone, a drop probably reaches the end of `destroyInstTime` higher up than before, perhaps before it can be caught. Someone trying out difficulties therefore has to do the same arithmetic on three keys every time. There is no single key for this, and `OnlyKnown` rejects one that is not in its list.

I make `pace` a multiplier: `fallSpeed` is multiplied by it, while `spawnTime` and `destroyInstTime` are divided by it. The product of `fallSpeed` and `destroyInstTime` then stays the same apart from float rounding, so a drop covers the same distance in its lifetime at any pace. I leave `gameTime` and the player's movement alone, because the point is to change how hard a round is, not how long it lasts or how the controls feel. Storing the factor in `MiniGameTuning::Apg` is the alternative, but then `AngryPigGiftsScene` would have to apply it too. Scaling in the reader gives the scene ordinary values in the fields that it already has.

Take `fallSpeed = 3`, `spawnTime = 2`, `destroyInstTime = 8` and `pace = 2`. At present the read fails with "unknown key apg.pace" at that key's line. With the option, the fields become 6, 1 and 4, and the distance is 24 units both before and after scaling. The key needs no default in the file: when it is absent, the whole step is skipped and the three fields keep what was read. The shipped tuning cannot contain the key, since it would be rejected today, so `ShippedMiniGameTuning` returns the same values.

Scaling happens after the plain reads, so an error in one of the three keys still quotes the number written in the file. It also means that a scaled result can leave the range that its own key is held to. `spawnTime` may be at most 60, and a value of 20 passes, but a pace of 0.25 turns it into 80. I check the scaled values against the same upper limits and report the fault at the `pace` line, here as "apg.pace takes apg.spawnTime to 80, above its limit of 60". `Check` looks up the node by key, which is safe because this branch runs only when `pace` exists. Clamping would be worse, because it would quietly break the proportion that the option is meant to keep.

A test should pin down the three scaled fields for one pace above 1 and one below 1, and that `gameTime` does not move. It should also cover both ends of the range: 0.25 and 4 are accepted when the results fit, while 0.2 and 5 are refused. One case per scaled field that goes over its limit completes it, each expecting the line of `pace`. For `fallSpeed` that takes a pace above 1, and for the two times a pace below 1.

@@ -58,7 +58,7 @@
                       {"gameTime", "spawnTime", "destroyInstTime", "randomInsX_a", "randomInstX_b", "fallSpeed",
                        "foodAdCount", "bombDamage", "healthCount", "maxHealthCount", "clockTimeAdd", "speedMove",
                        "MoveXLeftLimit", "MoveXRightLimit", "startPosY", "destroyTimeKlaksa", "offsetPartInGroundY",
-                       "mix"}) ||
+                       "mix", "pace"}) ||
         !rd.Float(*t, "apg", "gameTime", 0, true, 3600, false, "seconds", a.gameTime) ||
         !rd.Float(*t, "apg", "spawnTime", 0, true, 60, false, "seconds", a.spawnTime) ||
         !rd.Float(*t, "apg", "destroyInstTime", 0, true, 600, false, "seconds", a.destroyInstTime) ||
@@ -84,6 +84,27 @@
         !rd.Float(*t, "apg", "destroyTimeKlaksa", 0, true, 600, false, "seconds", a.destroyTimeKlaksa) ||
         !rd.Float(*t, "apg", "offsetPartInGroundY", -kFar, false, kFar, false, "units", a.offsetPartInGroundY))
         return false;
+    // Optional: one number for a faster or slower game. The drops fall `pace` times as fast and
+    // come `pace` times as often. Their lifetime shrinks by the same factor, so each still falls
+    // as far before it is removed. The length of the game and the player's movement stay as they
+    // are.
+    if (t->get("pace")) {
+        float pace = 1;
+        if (!rd.Float(*t, "apg", "pace", 0.25, false, 4, false, "times", pace)) return false;
+        a.fallSpeed *= pace;
+        a.spawnTime /= pace;
+        a.destroyInstTime /= pace;
+        // Each value was in range as written; scaled, it must still respect its key's upper limit.
+        // The fault is reported at the line of `pace`, which is what took it too far.
+        const auto within = [&](const char* key, float value, double limit) {
+            return Check(rd, *t, "pace", value <= limit,
+                         std::string("apg.pace takes apg.") + key + " to " + tuning::Number(value) +
+                             ", above its limit of " + tuning::Number(limit));
+        };
+        if (!within("fallSpeed", a.fallSpeed, kFar) || !within("spawnTime", a.spawnTime, 60) ||
+            !within("destroyInstTime", a.destroyInstTime, 600))
+            return false;
+    }
     // The nested table is looked up inside [apg] but named "apg.mix", so messages show the full
     // path.
     const toml::table* mix = rd.Section(*t, "mix", "apg.mix");
